In the data member tests, most int members that only serve as set-up are added with the full argument list, repeating the type text, size and alignment, and the result is thrown away. The interesting parts, the name and the access, are hard to pick out. A refused add also goes unnoticed, so a check that a member is not found or not visited can pass because the member never existed. The set-up of the lookup, walk and release tests should be shorter, and a failed member add there should be reported. Expected results must stay the same.

The set-up code repeats one call shape twelve times with its result discarded: an int member of size 4 and alignment 4. Five of these calls go to a class through eClass_AddDataMember, and seven go to a struct or union member through eMember_AddDataMember. In each of them only the target, the name and sometimes the access carry information. In the walk test, the two private members "hidden" and "skipped" sit among public ones that look almost identical, so the one argument that matters is easy to miss.

The discarded result is the more serious half of the problem. Both functions return a DataMember pointer, and null means that the add was refused. The member "inner" shows the effect well. It is added to the struct member "box", and a few lines later the test expects eClass_FindDataMember to return null for "inner", because the members of a named struct are not searched. If the add itself had returned null, that lookup would return null as well, and the expectation would hold for the wrong reason.

I want a small helper, AddInt, that takes the target, the name and an access that defaults to publicAccess. It makes the same call as today with "int", 4 and 4, and it expects a non-null result, with the member name as the failure text. I need two overloads, one for Class and one for DataMember, because the registry has a separate function for each kind of target and the two records are unrelated types. Overloading keeps the call sites uniform, since the type of the first argument selects the right function.

I considered a helper that also takes the type text, size and alignment, but it would only rename the registry functions and leave the repetition in place. A table of members per test would not suit this set-up either, because the walk test interleaves int members with a union, a property and two struct members, and the order in which they are added is part of what it sets up. Plain calls in the same order keep that readable. The helpers return nothing, because none of these twelve places uses the member afterwards.

The check inside the helper is EXPECT_NE and not ASSERT_NE. A fatal assertion in a void helper would only return from the helper, and the test body would carry on anyway, so the fatal form would promise more than it does. With EXPECT_NE the failure is recorded under the member's name and the rest of the test still runs, which may give further hints about the cause.

Take "inner" with both outcomes. When the add succeeds, the present code and the new code make the same call with the same arguments, and the lookup for "inner" returns null as expected. When the add is refused, the present code reports nothing for "inner", while the new code fails with the text "inner". The same holds for "hidden": AddInt(derived, "hidden", privateAccess) passes "int", 4, 4 and privateAccess exactly as the long call does, and a null result is no longer silent.

The walk test has one member that does not fit the helper: "u2" is a double with size 8 and alignment 8. A third helper for a single call is not worth having, so it keeps its full argument list. Its result is discarded too, though, and the walk probably passes over it as the second member of a union, so a refused add could go unnoticed there as well. I therefore wrap that call in EXPECT_NE directly.

In the release test, "plain", "i" and "x" go through the same helper. That test probably compares counts of pooled blocks before and after, and the helper allocates nothing from the registry beyond what the add itself does, so the balance should not shift. There a missing member would quietly reduce what the test covers, since fewer records would have to be released. No new test case is needed, because the added expectations pin down the set-up that the existing checks rely on.

@@ -24,6 +24,17 @@
 // anonymous members, and the walk test keeps the cursor state of eClass_FindNextMember between
 // calls. GetZero is the getter given to the properties these tests add.
 int GetZero(void *) { return 0; }
+
+// Set-up for tests that need a member but not its record: adds an int of size 4 and alignment 4 to
+// a class, or to a struct or union member. A refused add is recorded as a test failure, so that a
+// later check for an unseen member cannot pass just because the member was never added.
+void AddInt(Class * to, const char * name, AccessMode access = publicAccess) {
+  EXPECT_NE(eClass_AddDataMember(to, name, "int", 4, 4, access), nullptr) << name;
+}
+
+void AddInt(DataMember * to, const char * name, AccessMode access = publicAccess) {
+  EXPECT_NE(eMember_AddDataMember(to, name, "int", 4, 4, access), nullptr) << name;
+}
 
 class DataMembersTest : public RegistryFixture {
  protected:
@@ -308,7 +319,7 @@
   // A named struct member is no answer, and its members are not searched.
   DataMember * box = eMember_New(structMember, publicAccess);
   box->name = zovra::sys::CopyString("box");
-  eMember_AddDataMember(box, "inner", "int", 4, 4, publicAccess);
+  AddInt(box, "inner");
   ASSERT_TRUE(eClass_AddMember(c, box));
   EXPECT_EQ(eClass_FindDataMember(c, "box", app, nullptr, nullptr), nullptr);
   EXPECT_EQ(eClass_FindDataMember(c, "inner", app, nullptr, nullptr), nullptr);
@@ -360,22 +371,22 @@
 TEST_F(DataMembersTest, FindNextMemberWalksTheChainRootFirst) {
   Class * base = Register(normalClass, "WalkBase", "");
   Class * derived = Register(normalClass, "WalkDerived", "WalkBase");
-  eClass_AddDataMember(base, "a", "int", 4, 4, publicAccess);
+  AddInt(base, "a");
   DataMember * u = eMember_New(unionMember, publicAccess);
-  eMember_AddDataMember(u, "u1", "int", 4, 4, publicAccess);
-  eMember_AddDataMember(u, "u2", "double", 8, 8, publicAccess);
+  AddInt(u, "u1");
+  EXPECT_NE(eMember_AddDataMember(u, "u2", "double", 8, 8, publicAccess), nullptr);
   eClass_AddMember(base, u);
   eClass_AddProperty(base, "p", "int", nullptr, reinterpret_cast<void *>(GetZero), publicAccess);
-  eClass_AddDataMember(base, "b", "int", 4, 4, publicAccess);
-  eClass_AddDataMember(derived, "hidden", "int", 4, 4, privateAccess);
+  AddInt(base, "b");
+  AddInt(derived, "hidden", privateAccess);
   DataMember * s = eMember_New(structMember, publicAccess);
-  eMember_AddDataMember(s, "s1", "int", 4, 4, publicAccess);
-  eMember_AddDataMember(s, "skipped", "int", 4, 4, privateAccess);
-  eMember_AddDataMember(s, "s2", "int", 4, 4, publicAccess);
+  AddInt(s, "s1");
+  AddInt(s, "skipped", privateAccess);
+  AddInt(s, "s2");
   eClass_AddMember(derived, s);
   DataMember * empty = eMember_New(structMember, publicAccess);
   eClass_AddMember(derived, empty);
-  eClass_AddDataMember(derived, "c", "int", 4, 4, publicAccess);
+  AddInt(derived, "c");
 
   struct Step {
     const char * name;
@@ -421,11 +432,11 @@
   Class * c = Register(normalClass, "Transient", "");
   eClass_AddVirtualMethod(c, "Run", "void Run()", nullptr, publicAccess);
   eClass_AddMethod(c, "Help", "void Help()", nullptr, publicAccess);
-  eClass_AddDataMember(c, "plain", "int", 4, 4, publicAccess);
+  AddInt(c, "plain");
   DataMember * u = eMember_New(unionMember, publicAccess);
-  eMember_AddDataMember(u, "i", "int", 4, 4, publicAccess);
+  AddInt(u, "i");
   DataMember * s = eMember_New(structMember, publicAccess);
-  eMember_AddDataMember(s, "x", "int", 4, 4, publicAccess);
+  AddInt(s, "x");
   eMember_AddMember(u, s);
   eClass_AddMember(c, u);
   eClass_AddProperty(c, "prop", "int", nullptr, reinterpret_cast<void *>(GetZero), publicAccess);
